The system colours are described twice. One list gives the palette role for each index and a second list gives the clXxx name, and the two agree only because their entries happen to stand in the same order. An entry added, dropped or moved in just one of them would silently give later names the wrong role, and nothing would report it. Describe each system colour in one place, with its name and role together, and have the build fail if the entries slip from their indices. Every colour text must keep giving the colour it gives today.

A system colour passes through two tables here. `kSystemRoles` holds one `QPalette::ColorRole` per index, and the local array `system` holds one name per index. The name loop turns a position in `system` into `kSystemColorBase | i`, and `FromColorValue` later subtracts the base and uses the result as a position in `kSystemRoles`. The position is therefore the only thing that connects a name with its role.

Nothing checks that connection. The names in `kSystemRoles` are only trailing comments, so the compiler cannot compare them with the strings in `system`. The comment above the loop says that the positions match entry by entry, which is true today, but it is a promise that every later change to either array has to keep by hand.

The entry most likely to cause trouble is the unused slot. In the role table it is a `QPalette::Window` line marked as unused, and in the name list it is a bare `nullptr` between `"clInfoBk"` and `"clHotLight"`. Someone tidying the names could reasonably take that `nullptr` for a leftover and drop it, and the code would still compile.

The effect of that slip is easy to work out. At present `clHotLight` stands at position 26, becomes $8000001A and reads `QPalette::Link`. Without the `nullptr` it would stand at position 25, become $80000019 and read `QPalette::Window`. Text meant to look like a link would take the window background colour, and `clMenuHighlight` would move from `Highlight` to `Window` in the same way. One name after the gap, `clForm`, would still look right, because its neighbour `clMenuBar` shares its role, so the mistake could go unnoticed for a while.

I want each system colour to be a single row that carries both facts. A small struct `SystemColor` with a `name` and a `role` is enough, and a `constexpr` array `kSystemColors` of those rows replaces both lists. The row number stays the index, because the $800000nn form depends on it. A name can no longer drift away from its role, since moving a row moves both.

Adding a check that the two existing arrays have equal length would be a smaller step, but it would catch too little. Two arrays of equal length can still be ordered differently, and a reader would still have to count lines to find the role of a given name. Joining the lists removes the problem instead of guarding it.

I also considered letting the name map hold the role directly, so that names skip the number altogether. That would leave numeric texts such as $8000000F needing an indexed table anyway, and the role would again be written in two places. Keeping the number as the common form means that a name and its numeric spelling go through the same lines in `FromColorValue` and cannot disagree.

One risk remains with a single table: a row inserted or dropped in the middle would keep names and roles together but shift the numbers after it. Names would still resolve correctly, while a form file that writes the number would get a neighbouring colour. Two `static_assert` lines cover this. One requires row 0x0F to be `clBtnFace`, the value that the comment on `kSystemColorBase` already uses as its example, and the other requires row 0x1F to be `clForm`, the last row.

The second assertion does most of the work. Inserting a row anywhere before `clForm` pushes it past 0x1F, so the comparison fails. Dropping a row leaves no element at 0x1F, and reading past the end is not allowed in a constant expression, so that fails to compile as well. Two rows swapped between the checked positions would still pass, but each name would keep its own role, and only their numeric forms would be exchanged. I accept that limit, because asserting every row would amount to writing the second list again.

The comparison needs `std::string_view`, because comparing two `const char*` values with `==` compares addresses. Its constructor and comparison are `constexpr` in C++17, which the existing use of `std::size` already requires. I include `<string_view>` directly so that the assertions do not depend on another header bringing it in.

The unused row needs care. Its `name` is `nullptr` and its role stays `QPalette::Window`, so the loop must keep testing the pointer before using it as a map key, because building a `std::string` from a null pointer is undefined behaviour. The numeric text $80000019 must also keep working: it gives index 25 today and reads `Window`, and with the joined table it reads the `role` of row 25, which is the same.

The results for ordinary inputs are also unchanged. `clBtnFace` is entry 15 in both lists now, so it maps to $8000000F and then to `QPalette::Button`. In the joined table, row 15 holds `"clBtnFace"` and `QPalette::Button`, so the map receives the same number and the palette is asked for the same role in the `Active` group. The value $80000020 gives index 32, which is past the last row, so the bounds check still returns an invalid `QColor`.

The callers need no change. The form mirror passes the `Color` and `Font.Color` texts and the container adapters pass brush and pen colours, all through `QtColorOf`, whose signature I leave alone. Three comments have to follow the code, though: the description at the top speaks of a system role table, the comment above the name loop refers to `kSystemRoles`, and the bounds comment speaks of the last role. All three should refer to the system colour table and its rows, or the next reader will look for an array that no longer exists.

For tests, the cases worth pinning are those around the gap, because that is where an offset would show. `clInfoBk` should give the palette's `ToolTipBase`, $80000019 should give `Window`, and `clHotLight` and $8000001A should both give `Link`. A palette with distinct colours for these roles makes the checks meaningful, since a default palette may use the same colour for several roles. $80000020 should stay invalid. All of these hold before the change too, so they can confirm that the rewrite preserves behaviour, while the build itself guards the row numbers.

@@ -2,8 +2,8 @@
  * Turns a form file's colour text into a QColor. Text is looked up first in a table of basic,
  * extended and system colour names; anything else must look like a number and is parsed as one.
  * Numbers up to $FFFFFF are read as $00BBGGRR. Numbers from $80000000 up use their low part as an
- * index into the system role table and read that role from the application palette. Everything
- * else gives an invalid QColor.
+ * index into the system colour table and read the role in that row from the application palette.
+ * Everything else gives an invalid QColor.
  */
 #include "ui/qt/qt_colors.h"
 
@@ -11,48 +11,59 @@
 #include <QPalette>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "ui/model/property_text.h"
 
 namespace ui::qt {
 namespace {
 
-// The system colours by index (the low byte of $800000nn), as the palette role that plays
-// the same part on this desktop.
-constexpr QPalette::ColorRole kSystemRoles[] = {
-    QPalette::Button,           // clScrollBar
-    QPalette::Window,           // clBackground
-    QPalette::Highlight,        // clActiveCaption
-    QPalette::Window,           // clInactiveCaption
-    QPalette::Window,           // clMenu
-    QPalette::Base,             // clWindow
-    QPalette::Shadow,           // clWindowFrame
-    QPalette::WindowText,       // clMenuText
-    QPalette::Text,             // clWindowText
-    QPalette::HighlightedText,  // clCaptionText
-    QPalette::Window,           // clActiveBorder
-    QPalette::Window,           // clInactiveBorder
-    QPalette::Dark,             // clAppWorkspace
-    QPalette::Highlight,        // clHighlight
-    QPalette::HighlightedText,  // clHighlightText
-    QPalette::Button,           // clBtnFace
-    QPalette::Dark,             // clBtnShadow
-    QPalette::PlaceholderText,  // clGrayText
-    QPalette::ButtonText,       // clBtnText
-    QPalette::WindowText,       // clInactiveCaptionText
-    QPalette::Light,            // clBtnHighlight
-    QPalette::Shadow,           // cl3DDkShadow
-    QPalette::Midlight,         // cl3DLight
-    QPalette::ToolTipText,      // clInfoText
-    QPalette::ToolTipBase,      // clInfoBk
-    QPalette::Window,           // (unused)
-    QPalette::Link,             // clHotLight
-    QPalette::Highlight,        // clGradientActiveCaption
-    QPalette::Window,           // clGradientInactiveCaption
-    QPalette::Highlight,        // clMenuHighlight
-    QPalette::Window,           // clMenuBar
-    QPalette::Window,           // clForm
+// A system colour: its name in form files (null when the index has none) and the palette role
+// that plays the same part on this desktop.
+struct SystemColor {
+  const char* name;
+  QPalette::ColorRole role;
 };
+
+// The row number is the colour's index, the low byte of $800000nn, so rows must keep their place.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", QPalette::Button},
+    {"clBackground", QPalette::Window},
+    {"clActiveCaption", QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Window},
+    {"clMenu", QPalette::Window},
+    {"clWindow", QPalette::Base},
+    {"clWindowFrame", QPalette::Shadow},
+    {"clMenuText", QPalette::WindowText},
+    {"clWindowText", QPalette::Text},
+    {"clCaptionText", QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Window},
+    {"clInactiveBorder", QPalette::Window},
+    {"clAppWorkspace", QPalette::Dark},
+    {"clHighlight", QPalette::Highlight},
+    {"clHighlightText", QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Button},
+    {"clBtnShadow", QPalette::Dark},
+    {"clGrayText", QPalette::PlaceholderText},
+    {"clBtnText", QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::WindowText},
+    {"clBtnHighlight", QPalette::Light},
+    {"cl3DDkShadow", QPalette::Shadow},
+    {"cl3DLight", QPalette::Midlight},
+    {"clInfoText", QPalette::ToolTipText},
+    {"clInfoBk", QPalette::ToolTipBase},
+    {nullptr, QPalette::Window},  // (unused)
+    {"clHotLight", QPalette::Link},
+    {"clGradientActiveCaption", QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Window},
+    {"clMenuHighlight", QPalette::Highlight},
+    {"clMenuBar", QPalette::Window},
+    {"clForm", QPalette::Window},
+};
+// A row inserted or dropped before clForm would shift the numbers after it; these stop the build.
+static_assert(std::string_view(kSystemColors[0x0F].name) == "clBtnFace");
+static_assert(std::string_view(kSystemColors[0x1F].name) == "clForm");
+
 // A system colour value is this bit plus the index, so $8000000F is index 15, clBtnFace, read from
 // the Button role.
 constexpr std::uint32_t kSystemColorBase = 0x80000000;
@@ -69,42 +80,10 @@
         {"clWhite", 0xFFFFFF},      {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
         {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
         {"clMedGray", 0xA4A0A0}};
-    const char* system[] = {"clScrollBar",
-                            "clBackground",
-                            "clActiveCaption",
-                            "clInactiveCaption",
-                            "clMenu",
-                            "clWindow",
-                            "clWindowFrame",
-                            "clMenuText",
-                            "clWindowText",
-                            "clCaptionText",
-                            "clActiveBorder",
-                            "clInactiveBorder",
-                            "clAppWorkspace",
-                            "clHighlight",
-                            "clHighlightText",
-                            "clBtnFace",
-                            "clBtnShadow",
-                            "clGrayText",
-                            "clBtnText",
-                            "clInactiveCaptionText",
-                            "clBtnHighlight",
-                            "cl3DDkShadow",
-                            "cl3DLight",
-                            "clInfoText",
-                            "clInfoBk",
-                            nullptr,
-                            "clHotLight",
-                            "clGradientActiveCaption",
-                            "clGradientInactiveCaption",
-                            "clMenuHighlight",
-                            "clMenuBar",
-                            "clForm"};
-    // Each system name gets the base plus its position, which matches kSystemRoles entry by entry;
-    // the null slot gets no name, though its number still resolves.
-    for (std::uint32_t i = 0; i < std::size(system); ++i)
-      if (system[i]) m[system[i]] = kSystemColorBase | i;
+    // Each system name gets the base plus its row number; the unused row gets no name, though its
+    // number still resolves.
+    for (std::uint32_t i = 0; i < std::size(kSystemColors); ++i)
+      if (kSystemColors[i].name) m[kSystemColors[i].name] = kSystemColorBase | i;
     return m;
   }();
   return named;
@@ -113,9 +92,9 @@
 QColor FromColorValue(std::uint32_t value) {
   if (value >= kSystemColorBase) {
     std::uint32_t index = value - kSystemColorBase;
-    // Indices past the last role, 32 and up, give an invalid colour.
-    if (index >= std::size(kSystemRoles)) return {};
-    return QApplication::palette().color(QPalette::Active, kSystemRoles[index]);
+    // Indices past the last row, 32 and up, give an invalid colour.
+    if (index >= std::size(kSystemColors)) return {};
+    return QApplication::palette().color(QPalette::Active, kSystemColors[index].role);
   }
   if (value > 0xFFFFFF) return {};  // clNone, clDefault and other special values
   // The low byte is red and the third byte is blue: clNavy, $800000, gives red 0, green 0, blue
